The tests for two stores open on the same folder only cover additions to the trusted list. Removing a computer through one holder while the other has an older list is untested, as are pins remembered by two holders. Cover both, because a lost change would silently restore trust or forget a pin.

The window and the command-line tool can each hold a store over the same folder, and both headers promise that a change is a read-modify-write under a lock. The TrustStore test for this ends once reloaded has two entries, which shows that additions survive. It says nothing about a removal, where a stale list does more harm: if one holder writes back an old copy, a computer the user has just stopped trusting becomes trusted again. PinStore makes the same promise, and its two-holder case needs a test of its own.

For TrustStore I continue the existing test instead of starting another, because at its end the holders are already in a useful state. The cli store last touched the file before kB was in it, so cli.remove(kB) can succeed only if remove reads the file again. The window store still has kB in memory, so when it then renames kA, it must take in the removal first. Loading reloaded again checks the file itself and not either holder's memory.

With values: today the last check sees a list of size 2, holding kA and kB. After the removal and the rename, the new checks expect size 1 and isTrusted(kB) to be false. An implementation that edited the list in memory would refuse the removal, since cli does not have kB there. If only add used its old list, the file would end with two entries again.

For PinStore, both holders load an empty folder, then cli remembers "a" with kA and window remembers "b" with kB. A third store must return kA for "a" and kB for "b". If window wrote from the empty list it loaded, pinned("a") would come back empty, because that is what the header gives for an address with no pin. I compare the fingerprints and not just a count, so a mix-up between the two addresses also fails. The stores themselves need no change, as the headers already describe this behaviour.

@@ -103,6 +103,14 @@
     TrustStore reloaded(dir.path());
     ASSERT_TRUE(reloaded.load(&error));
     EXPECT_EQ(reloaded.list().size(), 2);
+
+    // cli last read the file before kB was in it, so its remove needs a fresh read; window still
+    // lists kB, and renaming kA there must not bring kB back.
+    ASSERT_TRUE(cli.remove(kB, &error)) << error.toStdString();
+    ASSERT_TRUE(window.add(kA, QStringLiteral("c"), &error));
+    ASSERT_TRUE(reloaded.load(&error));
+    EXPECT_EQ(reloaded.list().size(), 1);
+    EXPECT_FALSE(reloaded.isTrusted(kB));
 }
 
 TEST(TrustStore, BrokenFileIsReportedAndNeverOverwritten) {
@@ -179,6 +187,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// As with TrustStore, a holder with an older list must not drop what the other has written.
+TEST(PinStore, ChangesFromTwoHoldersAreBothKept) {
+    QTemporaryDir dir;
+    QString error;
+    PinStore window(dir.path());
+    PinStore cli(dir.path());
+    ASSERT_TRUE(window.load(&error));
+    ASSERT_TRUE(cli.load(&error));
+    ASSERT_TRUE(cli.remember(QStringLiteral("a"), kA, &error));
+    ASSERT_TRUE(window.remember(QStringLiteral("b"), kB, &error));
+    PinStore reloaded(dir.path());
+    ASSERT_TRUE(reloaded.load(&error));
+    EXPECT_EQ(reloaded.pinned(QStringLiteral("a")), kA);
+    EXPECT_EQ(reloaded.pinned(QStringLiteral("b")), kB);
+}
+
 TEST(PinStore, BrokenFileIsReportedAndNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(PinStore::kFileName));
